The launcher benchmark starts each launch as soon as the previous command has ended. The later launches therefore always come from a process that did the same thing a moment ago, whereas launches in real use are spread out. A fast later launch could come from the process being warm or merely from following so closely, and the times cannot tell which. Please let the person running it ask for a pause of a given number of milliseconds between launches with `pause=MS`, alone or together with `com`. The pause must not count in the reported times, and a malformed value must be refused.

The program compares a process's first launch with its later ones. The loop goes straight from one value of `i` to the next, so launch 1 begins as soon as launch 0 has been dealt with. That mixes two conditions: the process has launched before, and it launched only a moment ago. A measurement that keeps the process alive but spaces its launches out separates the two.

The command line has no room for such a request. `Run` returns 2 unless `argc` is 5 or 6, and when it is 6 the last argument must be exactly `com`. That makes `argc == 6` a stand-in for "COM was asked for", both where `CoInitializeEx` is called and at the end where `CoUninitialize` is called. Once a second option exists, the stand-in is wrong in both directions: six arguments may mean a pause without COM, and seven may mean both. So the choice has to be held as a value of its own, and both COM calls have to depend on that value instead of the argument count.

I read everything after TIMES in one small function that fills an `Options` struct with a `com` flag and a `pauseMs`. The spelling `pause=MS` follows the `out=` and `stamp=` parameters that the header comment already describes for the recorder. A bare sixth number would be shorter, but it would read poorly beside COUNT and would force an order on the two options. With a keyword, `com pause=500` and `pause=500 com` mean the same.

The pause belongs at the top of the loop body and only when `i > 0`. Waiting before launch 0 would age the process before the one launch that is supposed to be fresh. Waiting at the bottom of the body would add a useless delay after the last launch. At the top, the sleep is over before the parameters are even built, and the header says that both times are counted from the call, so neither contains it. Running the program repeatedly with COUNT 1 and a delay outside is no substitute, because each run would be a new process and every launch a first one.

I want the value read strictly. If `pause=2s` or `pause=` were quietly taken as 2 or 0, the resulting file would look like a spaced measurement while being nearly the unspaced one. So the function checks that `wcstol` consumed at least one digit, that nothing follows the number, and that the number is not negative. A value too large for `long` is clamped by `wcstol` to the largest `long`, which on Windows is still below `INFINITE`, so `Sleep` gets a very long but finite wait. I leave that without a separate limit, since nothing here suggests a natural one.

Take COUNT 5 with `com pause=500`. Today `argc` is 7 and the result is 2 before anything is launched. Afterwards COM is initialised, the five launches run with four sleeps of 500 ms between them, about two seconds in all, and COM is uninitialised at the end. With `pause=500` alone, `argc` is 6 today, the comparison with `com` fails and the result is again 2; afterwards the launches are spaced and neither COM call is made.

Existing command lines keep their meaning. With no option, `pauseMs` stays at -1 and the loop never sleeps; with `com` alone, COM is handled as now. An unknown word still gives 2. So does `com com`, which today fails on the argument count and afterwards fails because each option is accepted only once. Using -1 for "not given" lets the same rule hold for the pause, even after `pause=0`, which is valid and simply means no wait. The format of TIMES does not change, so whatever reads it should need no adjustment.

A test should pin down the exit code 2 for `pause=`, `pause=2s`, `pause=-1` and a repeated option, and success for both orders of the two options. A run with COUNT 3 and `pause=200` should take at least roughly 400 ms and still write three lines. The header comment has to describe the new option too, since it is where the usage is documented.

@@ -4,12 +4,15 @@
 // Built twice from this file: a GUI program, as the watch is, and
 // (TOLVAREN_BENCH_CONSOLE) a console one, as the benchmark driver is.
 //
-//   tolvaren_bench_launcher FILE FOLDER COUNT TIMES [com]
+//   tolvaren_bench_launcher FILE FOLDER COUNT TIMES [com] [pause=MS]
 //
 // FILE is started COUNT times, one after the other, each with the parameters
 // "out=FOLDER\launchN.out stamp=FOLDER\launchN.txt" (the recorder's), and
 // waited for. With "com", COM is initialised first, as the watch does before
-// its first launch. TIMES gets one line per launch, "TO_STAMP RETURNED" in
+// its first launch. With "pause=MS", the process sleeps MS milliseconds before
+// every launch but the first, so that a later launch does not follow right
+// behind the one before it; neither time includes the pause. The two options
+// go in either order. TIMES gets one line per launch, "TO_STAMP RETURNED" in
 // milliseconds from the call: to the command's first instruction (its stamp)
 // and to ShellExecuteExW's return.
 #include <windows.h>
@@ -44,12 +47,36 @@
   return std::sscanf(text, "qpc %lld", &counter) == 1 ? counter : 0;
 }
 
+// What the arguments after TIMES ask for.
+struct Options {
+  bool com = false;
+  long pauseMs = -1;  // -1 when no pause was given
+};
+
+// Reads the arguments after TIMES; false when one is unknown, malformed or
+// given twice.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 5; i < argc; ++i) {
+    if (!options.com && std::wcscmp(argv[i], L"com") == 0) {
+      options.com = true;
+    } else if (options.pauseMs < 0 && std::wcsncmp(argv[i], L"pause=", 6) == 0) {
+      const wchar_t* digits = argv[i] + 6;
+      wchar_t* end = nullptr;
+      options.pauseMs = std::wcstol(digits, &end, 10);
+      if (end == digits || *end != L'\0' || options.pauseMs < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(int argc, wchar_t** argv) {
-  if (argc != 5 && argc != 6) return 2;
+  Options options;
+  if (argc < 5 || !ReadOptions(argc, argv, options)) return 2;
   const std::wstring folder = argv[2];
   const int count = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
-  if (argc == 6) {
-    if (std::wcscmp(argv[5], L"com") != 0) return 2;
+  if (options.com) {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   }
   LARGE_INTEGER frequency{};
@@ -57,6 +84,8 @@
   const double perMs = static_cast<double>(frequency.QuadPart) / 1000.0;
   std::string lines;
   for (int i = 0; i < count; ++i) {
+    // Not before the first: that one is to come from a fresh process.
+    if (i > 0 && options.pauseMs > 0) ::Sleep(static_cast<DWORD>(options.pauseMs));
     const std::wstring stamp = folder + L"\\launch" + std::to_wstring(i) + L".txt";
     const std::wstring parameters =
         L"\"out=" + folder + L"\\launch" + std::to_wstring(i) + L".out\" \"stamp=" + stamp + L"\"";
@@ -86,7 +115,7 @@
   const bool ok =
       ::WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != FALSE;
   ::CloseHandle(file);
-  if (argc == 6) ::CoUninitialize();
+  if (options.com) ::CoUninitialize();
   return ok ? 0 : 6;
 }
 
